The start-up report gives each step and each cost within the steps in milliseconds only. To see what dominates a start, or to compare runs on machines of different speed, the reader has to divide every number by the total by hand. Each timed row, including the "in all" row and the renderer and asset rows, should also show its percentage of the total start-up time, in an aligned column in front of the milliseconds. The times, labels, counts and row order should stay as they are. If the total is zero, the rows should look as they do today.

Text builds every timed row in the same way: a Line call whose format starts with "  %8.1f ms  ", followed by the label and any counts. The step rows, the "in all" row, the four renderer rows, the row for each file extension and the row for decoded pictures all repeat that prefix and call Ms on their seconds. Nothing in those rows relates a time to the total, although the total is printed right under the steps. The report exists to show where the time went, so the missing figure is the one a reader works out first.

A small example shows the need. With two steps of 120 ms and 80 ms, the present rows read "     120.0 ms  " and "      80.0 ms  " before their names, and the total row reads "     200.0 ms  in all". If the renderer then reports 50 ms for shader programs, the reader has to work out that this is a quarter of the start. On a slower machine all of these numbers grow, and only the proportions say whether the balance has shifted.

I want the share as a column of its own, and I put it in front of the milliseconds. A suffix after the label would not line up, because the labels differ in length and several already end in counts or in a parenthesis. A column between the time and the label would separate two things that are now adjacent, and a text search for a time followed by its label would stop matching. In front, the part of each row that exists today stays contiguous from its first space to its newline, so a search for that part still succeeds. Only code that expects a row to begin with the time would notice.

Since eight places need the same two columns, I give them one helper, Row, which takes the row's seconds and the total. It produces the share and the time, and each caller appends its own label, with Line where the label has values to fill in. The alternative is to add a percent argument to each of the eight format strings, but then each call would have to handle a zero total as well. With Row, that decision and the column widths are in one place. Text reads TotalSeconds once into a local, so all rows are measured against the same value.

A zero total needs care, because dividing by it would print "nan" or "inf". It probably occurs when Text is called on a report without any steps, which is possible because the renderer and the assets can be passed regardless. In that case Row leaves the share out entirely, and the row keeps its present form. Printing 0.0 % instead would claim something about a total that was never measured.

For the example above, the new rows begin with "   60.0 %     120.0 ms  " and "   40.0 %      80.0 ms  ", and the total row becomes "  100.0 %     200.0 ms  in all". The 50 ms of shader programs gets "   25.0 %      50.0 ms  ". The format "%5.1f" fits values up to 999.9, so 100.0 does not push the column out of line.

The shares under "within those steps" must not be summed with those of the steps, because they describe the same time again. The frames row even says that it includes the parts above it. A part can also exceed 100 %: the renderer's totals count from the renderer's start and the decoding totals from the start of the run, so work done after the last step still enters them. I do not clamp such a value, because a clamped share would contradict the milliseconds beside it. The comment on Row states both points.

A test should pin down three things. After at least one step that took measurable time, the "in all" row carries 100.0 %. A report without steps contains no percent sign in its step table or its total row. The text from the milliseconds to the end of a row is the same as before. Step durations come from the clock, so a test should not expect exact shares for individual steps; it can compute them from Steps and TotalSeconds, whose values already agree to within 1e-9 in the existing check.

@@ -25,6 +25,17 @@
 
 double Ms(double seconds) { return seconds * 1000.0; }
 
+// The columns every timed row starts with: its share of the whole start-up, then its time. The
+// shares of the steps add up to 100 %; those of the parts within them count the same time again,
+// and pass 100 % when a counter ran on long after the last step. Without a total there is nothing
+// to take a share of, and the row starts with its time.
+std::string Row(double seconds, double total) {
+    std::string columns;
+    if (total > 0.0) columns = Line("  %5.1f %%", 100.0 * seconds / total);
+    columns += Line("  %8.1f ms  ", Ms(seconds));
+    return columns;
+}
+
 }  // namespace
 
 // Steps ending 120 ms and 200 ms after creation are stored as 120 and 80, so the entries add up to
@@ -41,30 +52,34 @@
 
 std::string StartupReport::Text(const GlRenderer* renderer, const Assets* assets) const {
     std::string out = "start-up to the first presented frame\n";
-    for (const Entry& e : steps_) out += Line("  %8.1f ms  %s\n", Ms(e.seconds), e.name.c_str());
-    out += Line("  %8.1f ms  in all\n", Ms(TotalSeconds()));
+    const double total = TotalSeconds();
+    for (const Entry& e : steps_) out += Row(e.seconds, total) + Line("%s\n", e.name.c_str());
+    out += Row(total, total) + "in all\n";
     if (renderer) {
         const RenderTotals t = renderer->Totals();
         out += "within those steps\n";
-        out += Line("  %8.1f ms  shader programs: %d built, %d of them from binaries kept by an earlier run\n",
-                    Ms(t.programSeconds), t.programsBuilt, t.programsFromCache);
-        out += Line("  %8.1f ms  pictures uploaded: %llu, %.1f MiB\n", Ms(t.textureSeconds),
-                    static_cast<unsigned long long>(t.textureUploads), static_cast<double>(t.textureBytes) / 1048576.0);
-        out += Line("  %8.1f ms  fonts opened: %d\n", Ms(t.fontSeconds), t.fontsOpened);
-        out += Line("  %8.1f ms  frames drawn: %d (the parts above and the driver's own work at draw time)\n",
-                    Ms(t.frameSeconds), t.frames);
+        out += Row(t.programSeconds, total) +
+               Line("shader programs: %d built, %d of them from binaries kept by an earlier run\n",
+                    t.programsBuilt, t.programsFromCache);
+        out += Row(t.textureSeconds, total) +
+               Line("pictures uploaded: %llu, %.1f MiB\n", static_cast<unsigned long long>(t.textureUploads),
+                    static_cast<double>(t.textureBytes) / 1048576.0);
+        out += Row(t.fontSeconds, total) + Line("fonts opened: %d\n", t.fontsOpened);
+        out += Row(t.frameSeconds, total) +
+               Line("frames drawn: %d (the parts above and the driver's own work at draw time)\n", t.frames);
     }
     if (assets) {
         // The heading is printed once, by whichever section comes first.
         if (!renderer) out += "within those steps\n";
         for (const auto& [extension, stat] : assets->LoadStats())
-            out += Line("  %8.1f ms  %s files read and loaded: %d, %.1f KiB\n", Ms(stat.seconds),
+            out += Row(stat.seconds, total) +
+                   Line("%s files read and loaded: %d, %.1f KiB\n",
                         extension.empty() ? "(no extension)" : extension.c_str(), stat.files,
                         static_cast<double>(stat.bytes) / 1024.0);
         // Pictures load as their shape; their pixels are decoded where first drawn or read.
         const Texture::DecodeTotals decoded = Texture::Decoded();
-        out += Line("  %8.1f ms  pictures decoded on their first draw or read: %d\n", Ms(decoded.seconds),
-                    decoded.pictures);
+        out += Row(decoded.seconds, total) +
+               Line("pictures decoded on their first draw or read: %d\n", decoded.pictures);
     }
     return out;
 }
